The Print dialog lets a person choose a range of pages, but the printout ignores that choice. Asking for page 2 of a long document still prints the whole text, or writes the whole text to the PDF file. A printout should hold just the pages chosen, with no blank sheets for the pages left out. If the text ends before the first chosen page, finishing the job should fail with a message saying so, and nothing should be printed or written. Each time the Print dialog opens it should start from all pages, not from an earlier range.

The print dialog is built as a plain QPrintDialog on the shared QPrinter, with no options changed. Qt enables the page range choice by default, so the person can type a range and accept it. Qt then records the choice on the QPrinter, in printRange, fromPage and toPage, and leaves the rest to the application. The drawing code never looks at those values.

The effect is easy to follow in printLine and breakPage. Every wrapped row of every line goes to painter_.drawText, and every page break calls device_->newPage. Neither place knows which page of the text it is on, because the only position kept is y_, the height used on the current page. Without a page number there is nothing to compare with a range.

One way out is to turn the range option off in the dialog. That would stop the dialog from promising something the printout does not do, but it takes away a useful choice, and printing one page of a long text is an ordinary wish. The page breaks already pass through a single function, so honouring the range costs little. I prefer that.

Another idea is to let the print system pick the pages. That cannot serve a printout to a file, which is drawn through a QPdfWriter into memory and never passes through a spooler. As far as I know, when Qt does hand a range to the print system itself, it leaves printRange at AllPages. Acting only when printRange is QPrinter::PageRange should therefore avoid filtering the same job twice, though this is worth checking on a machine with a real print queue.

So the job needs a page counter and two bounds. I take the bounds in begin, when the job starts, and not while rows are drawn. A job then keeps one range from start to end, even if the printer's settings change in the meantime. Without a range the bounds are 1 and the largest int, so an ordinary printout takes the same path as now: every row is drawn and every break asks for a new page.

The pages before the range cannot simply be skipped. Where page 2 begins depends on how the text before it wraps, so those lines still have to be laid out and their heights added to y_. Only the drawText call is left out while page_ is below firstPage_. The cost is layout time for the skipped pages, which the present code spends anyway.

Sheets need more care than rows. Once painter_.begin succeeds, the job already has its first sheet. If each break before the range called newPage, a range that starts at page 2 would come out with a blank sheet in front. The first chosen page must take the sheet that is already there, so breakPage asks for a new one only when the page being left is inside the range and is not its last page. This also avoids a blank sheet at the end, when the text runs on past lastPage_.

Past the last chosen page there is nothing more to do. printLine returns as soon as the counter goes beyond lastPage_, and the callback given to forEachLine returns false, which ends the walk through the text. A later Print call in the same job lays out at most one line before it stops in the same way. A failure of newPage is still returned as it is now, and in that case neither page_ nor y_ moves.

Take a job that prints "a", calls NewPage, prints "b", calls NewPage and prints "c", with the range 2 to 2. At present the range has no effect, and three pages come out. With the counter, "a" is laid out on page 1 but not drawn. The first break leaves page 1, which is below the range, so no sheet is requested and "b" is drawn at the top of the sheet the job began with. The second break leaves page 2, which is the last page chosen, so again no sheet is requested, and "c" is never drawn. The result is one page holding "b". With the range 2 to 3, the second break does call newPage, and the result is two pages.

A range that starts after the end of the text needs an answer too. With the same three pages and the range 5 to 5, the counter stops at 3 and nothing has been drawn, yet ending the painter normally would send a blank sheet or write an empty-looking PDF over the chosen file. EndDoc is meant to succeed only when the job really reached its destination, so a failure is the honest result. It abandons the job through KillDoc, which aborts a real printer and discards the PDF bytes held in memory, and it returns "The document has no page 5 to print: it ends at page 3." The message is built before KillDoc runs, so it does not depend on what KillDoc leaves behind.

This check belongs in EndDoc and not in Print, because a program may print its text in several calls and only the end of the job shows how many pages there are. A trailing NewPage with nothing after it does not count as a page, since the pending break is only taken when another row follows. The number in the message is therefore the last page that holds text. Callers already have to handle a failed Status from EndDoc, so this is a new reason and not a new kind of result.

There is one consequence in the dialog. The QPrinter lives on between printouts, so a range chosen once stays on it. While the range had no effect this did no harm, but now a forgotten range would cut the next document short. I also believe the dialog takes its smallest and largest allowed page from the printer's range when it is constructed, which would probably confine a second dialog to the first one's pages. Setting the range back to all pages just before the dialog is built avoids both problems.

That reset applies even when the person then cancels the dialog. A printout started later without a dialog would then cover all pages, which is the safer outcome: too much paper is noticed, while missing pages may not be. The printer, paper and file name chosen earlier are not touched by the reset.

A test should print to a PDF file with a few pages separated by NewPage and count the pages that come out. It should cover all pages, a single middle page, a range up to the end, and a range whose end lies past the text, which simply stops where the text does. For a range that starts past the end, it should check that EndDoc fails and that an existing target file keeps its contents. A long text that wraps onto a second page without any NewPage is worth a case as well, because that break arises from y_ and not from the pending flag. Finally, opening the dialog twice should show that the second one starts from all pages.

@@ -28,6 +28,7 @@
 #include <QTextLayout>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -158,7 +159,8 @@
         Status printed = Status::success();
         TextCodec::forEachLine(pieces, encoding, [&](const QString& line) {
             printed = printLine(line, font, metrics, page);
-            return printed.ok;
+            // What comes after the last page chosen need not be laid out.
+            return printed.ok && !pastRange();
         });
         return printed;
     }
@@ -177,6 +179,13 @@
             return Status::success();
         }
         pageBreakPending_ = false;
+        if (page_ < firstPage_) {
+            // The text ended before the first page chosen: the job goes, so
+            // that no blank sheet comes out and no file is replaced by one.
+            const std::string why = nothingInRange();
+            KillDoc();
+            return Status::failure(why);
+        }
         const bool ended = painter_.end();
         if (pdf_) {
             const Status written = ended ? writePdf() : Status::failure(cannotPrintToFile());
@@ -231,6 +240,7 @@
         }
         y_ = 0;
         pageBreakPending_ = false;
+        takeRange();
         device_ = &printer_;
         if (printer_.outputFormat() == QPrinter::PdfFormat) {
             if (printer_.outputFileName().isEmpty()) {
@@ -327,10 +337,40 @@
         device_ = &printer_;
     }
 
+    // The pages chosen in the Print dialog, for the whole of the job that
+    // starts: Qt only notes a range on the printer, and leaves it to the
+    // program to print no other page.
+    void takeRange() {
+        page_ = 1;
+        firstPage_ = 1;
+        lastPage_ = std::numeric_limits<int>::max();
+        if (printer_.printRange() != QPrinter::PageRange) {
+            return;
+        }
+        firstPage_ = qMax(1, printer_.fromPage());
+        // With no last page given the range runs to the end of the text.
+        if (printer_.toPage() > 0) {
+            lastPage_ = qMax(firstPage_, printer_.toPage());
+        }
+    }
+
+    // Whether the last page chosen is complete.
+    bool pastRange() const { return page_ > lastPage_; }
+
+    std::string nothingInRange() const {
+        return "The document has no page " + std::to_string(firstPage_) +
+               " to print: it ends at page " + std::to_string(page_) + ".";
+    }
+
+    // Goes on to the next page of the text. The job begins with a sheet, which
+    // the first page chosen takes; only the chosen pages after that one need a
+    // new sheet, so the pages left out leave no blank ones.
     Status breakPage() {
-        if (!device_->newPage()) {
+        const bool needsSheet = page_ >= firstPage_ && page_ < lastPage_;
+        if (needsSheet && !device_->newPage()) {
             return Status::failure("The printer could not start a new page.");
         }
+        ++page_;
         y_ = 0;
         return Status::success();
     }
@@ -355,9 +395,16 @@
                     return broken;
                 }
             }
-            const QTextLine row = layout.lineAt(i);
-            painter_.drawText(QPointF(0, y_ + metrics.ascent()),
-                              line.mid(row.textStart(), row.textLength()));
+            if (pastRange()) {
+                return Status::success();
+            }
+            // A page before the range takes up its rows undrawn: they decide
+            // where the pages after it begin.
+            if (page_ >= firstPage_) {
+                const QTextLine row = layout.lineAt(i);
+                painter_.drawText(QPointF(0, y_ + metrics.ascent()),
+                                  line.mid(row.textStart(), row.textLength()));
+            }
             y_ += height;
         }
         return Status::success();
@@ -375,6 +422,11 @@
     float fontSize_ = 10;
     qreal y_ = 0;
     bool pageBreakPending_ = false;
+    // The page of the text that the job has come to, counted from 1 with the
+    // pages left out, and the first and last page to print.
+    int page_ = 1;
+    int firstPage_ = 1;
+    int lastPage_ = std::numeric_limits<int>::max();
 };
 
 }  // namespace
@@ -462,6 +514,9 @@
 DialogAnswer QtDesktop::printDialog(QWidget* owner) {
     d_->ownDialog(owner);
     QPrinter& printer = d_->thePrinter().qprinter();
+    // Pages chosen for an earlier printout say nothing about this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted) {
         return DialogAnswer::Cancelled;
